The sample corpus build test compares converted trees with source sentences only as one total over the corpus. A tree missing from one text and an extra one in another cancel out, and a wrong number of converted files is reported without naming the text. Check the trees against the sentences text by text, and name texts without converted trees and converted files without a text. When a corpus file has the wrong number of trees, show the first differing sentence and go on with the other texts.

The test reads the sources only to add up `Sentences().size()` over the corpus, and at the end it compares that sum with the sum of `built.size()`. Inside the loop, built trees are compared with converted trees, never with the text they came from. If the conversion drops a tree from one text and splits a sentence of another in two, the build copies both faults faithfully. Every comparison in the loop then holds, and so does the total.

Take two texts of 20 and 30 sentences whose converted files hold 19 and 31 trees, with corpus files that agree with them. Under the present lines, 19 equals 19, 31 equals 31, and the two texts add 50 to both sides of the closing total, so the test passes if the other texts are in order. With a sentence count kept per text, the same input fails twice, 19 against 20 and 31 against 30, each time under the `SCOPED_TRACE` of its text.

To match a converted file with its source I need a key, and `TextSource::code` is the natural one. The loop already treats the file stem as the text's code when it opens the corpus file, so the stem and the source's code should probably agree for every text. Pairing the sorted paths with `names` by position would be shorter, but it relies on both lists having the same order, and one missing file would shift every later pair. A `std::map` from code to sentence count avoids that. It also lets me check that no code is used twice, that each text has its `.trees` file, and that each converted file belongs to a text. These checks run before `ASSERT_EQ(converted.size(), names.size())`, so a wrong number of files still stops the test, but only after the texts or files concerned have been named.

The second weakness is `ASSERT_EQ(built.size(), expected.size())` inside the loop. It returns from the whole test at the first text with a wrong count, without saying where the tree went missing and without looking at the remaining texts. As an `EXPECT_EQ` it still fails the test, but the loop then has to stop at the shorter of the two vectors, because indexing up to `built.size()` would run past `expected` when the corpus file holds more trees.

Carrying on after a wrong count could flood the output, since one lost tree puts each later tree beside the wrong partner and `why` holds two full outlines. So with unequal counts I stop at the first difference. If tree 7 of 20 is lost, the present lines report only 19 against 20, while the new ones also show sentence 7, provided its tree differs from the one that follows it. If the last tree is lost, the 19 common pairs agree and only the count fails, which is enough to place the fault. With equal counts, each differing sentence is still reported as now.

A converted file without a text finds no entry, and `sentences_of[code]` then gives 0. That adds a second failure for a file that has already been named, which I accept in exchange for simpler code. The closing total stays as it is, because it still ties the whole corpus together. The tree files are the fixture here, so no separate test is needed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -23,10 +24,21 @@
             converted.push_back(entry.path());
     std::sort(converted.begin(), converted.end());
     const std::vector<std::string> names = sample::TextFileNames();
+    // How many sentences each text has, by the code its tree files are named after.
+    std::map<std::string, std::size_t> sentences_of;
+    std::size_t sentences = 0;
+    for (const std::string& name : names) {
+        const sample::TextSource source = sample::ReadTextSource(sample::SourceFolder() + "/texts/" + name);
+        const std::size_t count = source.Sentences().size();
+        EXPECT_TRUE(sentences_of.emplace(source.code, count).second)
+            << name << " repeats the code " << source.code;
+        EXPECT_TRUE(std::filesystem::exists(std::string(VORLAN_SAMPLE_TREES) + "/" + source.code + ".trees"))
+            << name << " has no converted trees";
+        sentences += count;
+    }
+    for (const std::filesystem::path& path : converted)
+        EXPECT_EQ(sentences_of.count(path.stem().string()), 1u) << path.filename() << " belongs to no text";
     ASSERT_EQ(converted.size(), names.size());
-    std::size_t sentences = 0;
-    for (const std::string& name : names)
-        sentences += sample::ReadTextSource(sample::SourceFolder() + "/texts/" + name).Sentences().size();
 
     std::size_t trees = 0;
     for (const std::filesystem::path& path : converted) {
@@ -40,11 +52,17 @@
             penn::ReadWholeFile(std::string(VORLAN_SAMPLE_CORPUS) + "/trees/" + code + ".COR", built_text));
         const std::vector<TreePtr> expected = ReadTreesText(text);
         const std::vector<TreePtr> built = ReadTreesText(built_text);
-        ASSERT_EQ(built.size(), expected.size());
-        for (std::size_t n = 0; n < built.size(); ++n) {
+        EXPECT_EQ(expected.size(), sentences_of[code]) << "converted trees against sentences of the text";
+        EXPECT_EQ(built.size(), expected.size());
+        // A tree lost or added moves every later one off its sentence, so with
+        // unequal counts only the first difference is shown.
+        const std::size_t common = std::min(built.size(), expected.size());
+        for (std::size_t n = 0; n < common; ++n) {
             std::string why;
-            EXPECT_TRUE(SameTree(built[n].get(), expected[n].get(), &why)) << "sentence " << n + 1 << "\n"
-                                                                           << why;
+            const bool same = SameTree(built[n].get(), expected[n].get(), &why);
+            EXPECT_TRUE(same) << "sentence " << n + 1 << "\n" << why;
+            if (!same && built.size() != expected.size())
+                break;
         }
         trees += built.size();
     }
